The pool gives no reason when a replay goes wrong. A missing or malformed script and a bad back-office address all end in the usage text. Trailing script text that is not a step is silently ignored, so a shortened call gets replayed. A call cut short while it is being served leaves no trace at all, so a benchmark can time broken calls.

Say on standard error what is wrong with the script or address, still exiting with status 2, and refuse such trailing text. For a dropped call, say where it stopped and why. A worker need not repeat an identical message in a row.

This program measures the least a service has to pay per call, so its numbers mean something only if each call really runs to the end of the script. At present nothing tells the person running it when that stops being true. `serveCall` returns `void` and leaves through a bare `return` in three places: when the start-up block does not arrive, when the caller fails during an AGI step, and when `exchange` gives up. The caller then just sees its connection close.

The start-up side has a related weakness. `main` joins a missing `--script`, a failed `readScript` and a failed `parseAddress` into one condition and prints the usage text for all of them. Someone who passes correct options with a mistyped script path, or `localhost:8080` as the back office, gets told how to spell the options they have already spelled correctly.

`readScript` also accepts something it should not. Its loop is `while (in >> kind >> length)`, so a step header that does not parse ends the loop exactly as the end of the file does. The function then returns `!steps.empty()`, which is true once one step has been read. In addition, any `kind` other than `'A'` becomes an HTTP step, because the only test is `kind == 'A'`.

A small script shows the effect. Take the eleven characters `A 5`, newline, `ANSWER` followed by a final newline, where the length should be 7. The present loop reads the five bytes `ANSWE`, then takes `R` as the next kind and fails to read a length. The result is one step without its newline and a return value of true, so the pool would go on to serve a damaged call. With the new loop, `R` is neither `A` nor `H`, and the program says that step 2 does not start with `A <length>` or `H <length>`, then exits with status 2.

I therefore split the loop condition so that only the kind decides whether the script has ended. Once a kind has been read, a usable kind and length must follow. A step whose bytes run out is refused today as well, but now the message gives `gcount()` against the promised length, which points straight at a wrong count or a truncated file. A file that cannot be opened and a file with no steps get their own messages too. I leave the single `in.get()` after the length as it is, because tightening it could refuse scripts that work now.

In `main` I keep the usage text for the case it describes, a missing option, and let the other two cases speak for themselves. `readScript` prints its own message because only it knows the step number. The address message quotes the text that was given and says that an IPv4 `HOST:PORT` is expected, which is what `localhost:8080` fails to be. All of these cases return 2 today, and I keep that status so that a script checking it sees no difference.

For dropped calls, the reason is known at the point where a read or write returns a count that is not positive, and it is lost right there. `Stream` is the natural place to keep it, since both the caller's connection and the back-office connection go through it. I store the reason in a member when `writeAll` or `fill` fails and offer it through `failure()`. Changing the boolean results into strings would disturb every condition that uses them and would gain nothing.

The text itself comes from one helper, because plain and TLS streams report trouble differently. On a plain socket, a negative count means `errno` holds the cause, and zero means the peer closed the connection. Under TLS, OpenSSL may have queued a more exact error, for example a failed certificate check, so the helper prefers that and falls back to the other two. It also clears the queue after taking an error, so that leftovers cannot be blamed for a later failure. It must run directly after the failed operation, before anything else can change `errno`.

`connectBackOffice` returns a null pointer for three different problems: no socket, a refused connection and a failed handshake. I give it a `failure` parameter and word the three cases differently. The text has to be composed before `close` or `SSL_free` runs, since either may touch the error state that I am about to describe. For the handshake I keep the result of `SSL_connect` in a variable, because the helper needs that value.

`exchange` needs more care, because its first failure is often normal. The back office may close a kept connection while it is idle, and the second attempt then succeeds on a new connection. Printing from inside the loop would report a problem that has already been repaired. So `exchange` only fills in the reason, and `serveCall` ignores it when `exchange` returns true. If the second attempt fails as well, its reason overwrites the first one, and that is the reason that finally ended the call.

Consider a three-step script with an AGI line, an HTTP request and another AGI line, and a back office that refuses connections. Today `connectBackOffice` returns null, `exchange` returns false, and `serveCall` returns without a word. With the change, the worker prints `pool-floor: call dropped at step 2 of 3: back office: cannot connect: Connection refused`. If the caller hangs up instead of answering the first line, the message names step 1, the caller and `connection closed`.

I let `serveCall` return the description and leave the printing to `worker`, because the worker lives across calls and can remember what it said last. A dead back office would otherwise produce one line per call, and a harness that stops reading standard error after start-up could eventually block the workers on a full pipe. Comparing with the last reported text keeps a steady fault to one line per worker, while a new cause or a different step still shows. By the time the worker prints, the caller's `Stream` is already destroyed, so a slow terminal does not hold that connection open.

Because this is a benchmark, the successful path must not become dearer in any way that matters. The reasons are built only after a failure. A successful step gains one empty `std::string` and an index, and the bytes written and the order of reads stay as they are. I leave the `accept4` failure branch alone, since no call has been taken at that point and so none has been dropped.

A test should pin down the refused scripts first: an absent file, an empty file, the `A 5` example and a script that ends in the middle of a step, each with its message and status 2. It should then run a call against a closed back-office port and expect the step number and the cause, and repeat that call with one worker to see no second line. Finally, a back office that closes its kept connection between two calls must still lead to two completed calls and no message.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +37,42 @@
     std::string bytes;
 };
 
+// Why a read, write or handshake that has just returned `count` failed.
+std::string ioFailure(SSL* tls, int count) {
+    const char* reason = count < 0 && errno != 0 ? std::strerror(errno) : "connection closed";
+    unsigned long code = tls != nullptr ? ERR_get_error() : 0;
+    if (code == 0) return reason;
+    ERR_clear_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Reads the recorded call. Says on standard error why it refuses a script.
 bool readScript(const char* path, std::vector<Step>& steps) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "pool-floor: cannot open script %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     char kind;
     std::size_t length;
-    while (in >> kind >> length) {
+    while (in >> kind) {
+        if ((kind != 'A' && kind != 'H') || !(in >> length)) {
+            std::fprintf(stderr, "pool-floor: script %s: step %zu does not start with \"A <length>\" or \"H <length>\"\n",
+                         path, steps.size() + 1);
+            return false;
+        }
         in.get();  // the newline after the length
         std::string bytes(length, '\0');
-        if (!in.read(&bytes[0], static_cast<std::streamsize>(length))) return false;
+        if (!in.read(&bytes[0], static_cast<std::streamsize>(length))) {
+            std::fprintf(stderr, "pool-floor: script %s: step %zu ends after %ld of %zu bytes\n", path,
+                         steps.size() + 1, static_cast<long>(in.gcount()), length);
+            return false;
+        }
         steps.push_back({kind == 'A', std::move(bytes)});
     }
+    if (steps.empty()) std::fprintf(stderr, "pool-floor: script %s holds no steps\n", path);
     return !steps.empty();
 }
 
@@ -63,7 +90,10 @@
             int count = tls_ != nullptr
                             ? SSL_write(tls_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                             : static_cast<int>(::write(fd_, bytes.data() + done, bytes.size() - done));
-            if (count <= 0) return false;
+            if (count <= 0) {
+                failure_ = ioFailure(tls_, count);
+                return false;
+            }
             done += static_cast<std::size_t>(count);
         }
         return true;
@@ -88,12 +118,18 @@
         return true;
     }
 
+    // Why the last failed write or read failed.
+    const std::string& failure() const { return failure_; }
+
 private:
     bool fill() {
         char chunk[65536];
         int count = tls_ != nullptr ? SSL_read(tls_, chunk, sizeof chunk)
                                     : static_cast<int>(::read(fd_, chunk, sizeof chunk));
-        if (count <= 0) return false;
+        if (count <= 0) {
+            failure_ = ioFailure(tls_, count);
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(count));
         return true;
     }
@@ -101,6 +137,7 @@
     int fd_;
     SSL* tls_;
     std::string buffer_;
+    std::string failure_;
 };
 
 struct BackOffice {
@@ -108,12 +145,17 @@
     SSL_CTX* tls = nullptr;
 };
 
-Stream* connectBackOffice(const BackOffice& backOffice) {
+// A new connection, or null with the reason in `failure`.
+Stream* connectBackOffice(const BackOffice& backOffice, std::string& failure) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        failure = std::string("cannot open a socket: ") + std::strerror(errno);
+        return nullptr;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&backOffice.address), sizeof backOffice.address) != 0) {
+        failure = std::string("cannot connect: ") + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
@@ -122,7 +164,9 @@
         tls = SSL_new(backOffice.tls);
         SSL_set_fd(tls, fd);
         SSL_set1_host(tls, "127.0.0.1");
-        if (SSL_connect(tls) != 1) {
+        int result = SSL_connect(tls);
+        if (result != 1) {
+            failure = "TLS handshake failed: " + ioFailure(tls, result);
             SSL_free(tls);
             ::close(fd);
             return nullptr;
@@ -149,39 +193,52 @@
 }
 
 // One request on the worker's kept connection, opened again when the back
-// office closed it while idle.
-bool exchange(const BackOffice& backOffice, Stream*& connection, const std::string& request) {
+// office closed it while idle. When it returns false, `failure` says why.
+bool exchange(const BackOffice& backOffice, Stream*& connection, const std::string& request, std::string& failure) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (connection == nullptr) connection = connectBackOffice(backOffice);
+        if (connection == nullptr) connection = connectBackOffice(backOffice, failure);
         if (connection == nullptr) return false;
         if (connection->writeAll(request) && readAnswer(*connection)) return true;
+        failure = connection->failure();
         delete connection;
         connection = nullptr;
     }
     return false;
 }
 
-void serveCall(int fd, const std::vector<Step>& steps, const BackOffice& backOffice, Stream*& connection) {
+// Returns where and why the call was cut short; empty when every step was done.
+std::string serveCall(int fd, const std::vector<Step>& steps, const BackOffice& backOffice, Stream*& connection) {
     Stream call(fd, nullptr);
     std::string line;
-    if (!call.readUntil("\n\n", line)) return;  // the start-up block
-    for (const Step& step : steps) {
+    if (!call.readUntil("\n\n", line)) return "in the start-up block: caller: " + call.failure();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        std::string failure;
         if (step.agi) {
-            if (!call.writeAll(step.bytes) || !call.readUntil("\n", line)) return;
-        } else if (!exchange(backOffice, connection, step.bytes)) {
-            return;
-        }
-    }
+            if (call.writeAll(step.bytes) && call.readUntil("\n", line)) continue;
+            failure = "caller: " + call.failure();
+        } else {
+            if (exchange(backOffice, connection, step.bytes, failure)) continue;
+            failure = "back office: " + failure;
+        }
+        return "at step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " + failure;
+    }
+    return std::string();
 }
 
 [[noreturn]] void worker(int listening, const std::vector<Step>& steps, const BackOffice& backOffice) {
     Stream* connection = nullptr;
+    std::string reported;  // the last failure printed, so that a lasting one is not repeated
     for (;;) {
         int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        serveCall(fd, steps, backOffice, connection);
+        std::string failure = serveCall(fd, steps, backOffice, connection);
+        if (!failure.empty() && failure != reported) {
+            std::fprintf(stderr, "pool-floor: call dropped %s\n", failure.c_str());
+            reported = failure;
+        }
     }
 }
 
@@ -218,8 +275,13 @@
     }
     std::vector<Step> steps;
     BackOffice backOffice;
-    if (scriptPath == nullptr || !readScript(scriptPath, steps) || !parseAddress(backOfficeAddress, backOffice.address)) {
+    if (scriptPath == nullptr || backOfficeAddress.empty()) {
         std::fprintf(stderr, "usage: bench-pool-floor --script FILE --backoffice HOST:PORT [--ca FILE] [--workers N]\n");
+        return 2;
+    }
+    if (!readScript(scriptPath, steps)) return 2;
+    if (!parseAddress(backOfficeAddress, backOffice.address)) {
+        std::fprintf(stderr, "pool-floor: back-office address %s is not an IPv4 HOST:PORT\n", backOfficeAddress.c_str());
         return 2;
     }
     if (caFile != nullptr) {
